The TLS tests prove too little. Answers on a kept connection are only searched for one fragment, so a lost or repeated piece passes. A client leaves only by aborting, and nothing shows that the next request still gets its answer. No case covers a piece longer than a TLS record, a request spread over many records, or handshakes that fail or stall. Startup is not tried with a key but no certificate, a missing key file, or a certificate file that holds no certificate. Please cover these cases, keeping every present check, so that TLS regressions show up here.

The weakest check sits in oneConnectionCarriesSeveralAnswers. The loop writes the same requestBytes() three times and asks, besides the socket staying connected, only that the answer starts with "HTTP/1.1 200" and contains the delta " world". It sets no script per round, so the three answers are meant to be alike. A pooled connection is where leftovers of one answer could run into the next, and these lines would not notice that.

I therefore give every round a text of its own. In the round where i is 1, the events carry "Round 1" and " world". If the service handed over the answer of round 0 again, the present check would still find " world" and pass. Comparing the whole body with events.join() fails in that case, because "Round 0" is not "Round 1".

A whole-body comparison needs the chunked framing taken off, since a raw socket delivers the sizes along with the data. Using QNetworkAccessManager here would spare me the decoding, but it chooses its own connections, and this test is about one particular connection. So I add a small decoder, chunkedBody. For headers followed by "5\r\nHello\r\n0\r\n\r\n" it returns "Hello". It does not depend on where the service splits chunks, which is right, because nothing promises those boundaries.

The decoder should be strict. A size that is not hexadecimal, a chunk without its closing line break, or bytes after the last chunk all give an empty result, and an empty result never equals a joined list of events. Stray bytes after the last chunk matter most on a kept connection, because they would be read as the start of the next answer. I also compare the number of API requests with the count before the loop plus 3, so each answer has its own request behind it.

answersArriveWholeOverTlsBothWays already compares complete bodies, but its pieces are a few characters long, so each fits easily in one TLS record. A record holds 16 KiB at most. A middle delta of 20000 characters cannot fit in one, so it has to be split and joined on both legs. I make the deltas a data column, and the row slower than the body timeout keeps its 700 ms interval.

The other direction deserves the same care. A request written in a single call probably arrives in one read, so it says little about a reader that has to continue over several. I send the request in slices of 40 bytes, flush after each one, and turn on the low-delay option so that the slices are not gathered up again. The slice borders fall inside the headers as well as the body.

For that request I check the answer and that exactly one more request reached the API with a JSON object as its body. I do not compare the forwarded body byte for byte with what the client sent. The service may well rewrite fields on the way, and whether it does is not a matter for a TLS test. The pauses between slices are a millisecond each, so the request should stay well inside the body timeout, which the existing comment puts below 700 ms.

clientGoneCancelsUpstream leaves only through socket.abort(), which drops the connection without a TLS closing alert. A client that closes properly calls disconnectFromHost(), and then the service sees a clean end of the stream instead of a truncated one. TLS libraries usually report these two differently, so code that handles one can miss the other. Both mean that the client is gone, and a data column runs the same test for both.

The cancelled request also has an aftermath. The API connection it used is cut in the middle of an answer, and it must not be given to the next request. After the close has been counted, I set a fresh script without the gate, open a new connection and compare the complete answer. With the abort row, the present lines stop at closedBefore + 1. The new ones go on to require that "after", " the", " cancel" arrive whole.

plainHttpOnTheTlsPortIsRefused ends by asking /healthz through m_nam. That manager may still hold an open connection, in which case the status 200 says nothing about whether the service accepts new handshakes. I keep this check and add servesNewConnection, which always makes its own QSslSocket. Because connectTls now also compares the peer certificate with the configured one, each of these connections confirms which certificate the service presents.

Two more kinds of handshake can go wrong. A client that trusts another certificate breaks off by itself, and a client may connect and then send nothing or just the beginning of a record. For the second kind I hold open one silent QTcpSocket and another that has sent the six bytes 16 03 01 02 00 01, a record header and the first byte of a ClientHello. While both exist, a new client must still be served. I do not assert when the service drops them, since that would pin a timeout that nothing here states.

To let a client trust a different certificate, connectTls has to be opened up. I move its body into connectTrusting, which takes the certificate to trust, and keep connectTls(socket) as a thin wrapper. Its existing calls stay as they are, and the 10000 ms limit stays with the moved code.

The startup table has a certificate without a key, but not the reverse. The message "set both or neither" speaks of both directions, so the reverse belongs next to it. The test body always inserts the certificate path, and an empty name would give it the folder's path rather than no setting. It therefore has to remove server.tls_cert_file when the name is empty, just as it already does for the key.

The other two rows are a key path that does not exist and service.key offered as the certificate. For these I expect "cannot use the TLS key" and "cannot use the TLS certificate", the messages the table already uses for an unfit key and a missing certificate. I infer that the service words these cases the same way, because each message names the file that cannot be used and not the reason. The rows run through the existing checks, so the start must fail, the process must exit with a code other than 0, and the output must contain the message.

@@ -1,7 +1,8 @@
 // tomely-service speaking HTTPS itself, and TLS to the model API through its
 // pool of connections: answers arrive whole both ways, one connection carries
-// several answers, a client that leaves still cancels the API request, and a
-// certificate that does not fit stops the start or the request.
+// several answers, a client that leaves still cancels the API request, a
+// handshake that fails or stalls holds up nobody else, and a certificate that
+// does not fit stops the start or the request.
 
 #include "servicefixture.h"
 
@@ -44,14 +45,22 @@
                "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
-    // A TLS connection to the service that trusts its certificate.
-    bool connectTls(QSslSocket &socket)
+    // A TLS connection to the service that trusts the given certificate alone.
+    bool connectTrusting(QSslSocket &socket, const QSslCertificate &trusted)
     {
         QSslConfiguration config = socket.sslConfiguration();
-        config.setCaCertificates({m_serviceCert.certificate});
+        config.setCaCertificates({trusted});
         socket.setSslConfiguration(config);
         socket.connectToHostEncrypted("127.0.0.1", m_service.port());
         return socket.waitForEncrypted(10000);
+    }
+
+    // The same for a client that trusts the service, which must show its own
+    // certificate.
+    bool connectTls(QSslSocket &socket)
+    {
+        return connectTrusting(socket, m_serviceCert.certificate) &&
+               socket.peerCertificate() == m_serviceCert.certificate;
     }
 
     // Reads one chunked answer to its last chunk, with the event loop running
@@ -68,6 +77,48 @@
         return got;
     }
 
+    // The body of one chunked answer, its chunks joined; empty when the framing
+    // is broken or anything follows the last chunk.
+    static QByteArray chunkedBody(const QByteArray &answer)
+    {
+        qsizetype at = answer.indexOf("\r\n\r\n");
+        if (at < 0)
+            return {};
+        at += 4;
+        QByteArray body;
+        while (true) {
+            const qsizetype lineEnd = answer.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return {};
+            bool ok = false;
+            const int size = answer.mid(at, lineEnd - at).toInt(&ok, 16);
+            at = lineEnd + 2;
+            if (!ok || size < 0 || answer.mid(at + size, 2) != "\r\n")
+                return {};
+            if (size == 0)
+                return answer.size() == at + 2 ? body : QByteArray();
+            body += answer.mid(at, size);
+            at += size + 2;
+        }
+    }
+
+    // Whether a new client gets through, handshake included (m_nam may still
+    // hold an older connection).
+    bool servesNewConnection()
+    {
+        QSslSocket socket;
+        if (!connectTls(socket))
+            return false;
+        socket.write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray got;
+        return QTest::qWaitFor(
+            [&] {
+                got += socket.readAll();
+                return got.startsWith("HTTP/1.1 200");
+            },
+            10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,16 +147,22 @@
     void answersArriveWholeOverTlsBothWays_data()
     {
         QTest::addColumn<int>("intervalMs");
-        QTest::newRow("quick") << 2;
+        QTest::addColumn<QStringList>("deltas");
+        const QStringList words = {"One ", "two ", "three."};
+        QTest::newRow("quick") << 2 << words;
         // Longer than the body timeout: the client is watched for leaving
         // through TLS, and that watch must not inherit the body's deadline.
-        QTest::newRow("slower than the body timeout") << 700;
+        QTest::newRow("slower than the body timeout") << 700 << words;
+        // A TLS record holds 16 KiB at most.
+        QTest::newRow("piece longer than a TLS record")
+            << 2 << QStringList{"One ", QString(20000, 'x'), "three."};
     }
 
     void answersArriveWholeOverTlsBothWays()
     {
         QFETCH(int, intervalMs);
-        const QList<QByteArray> events = responsesEvents({"Emma ", "is ", "clever."}, 3);
+        QFETCH(QStringList, deltas);
+        const QList<QByteArray> events = responsesEvents(deltas, 3);
         UpstreamScript script = streamOf(events);
         script.intervalMs = intervalMs;
         m_upstream->setScript(script);
@@ -124,18 +181,52 @@
         QSslSocket socket;
         QVERIFY(connectTls(socket));
         const int upstreamBefore = m_upstream->connectionsAccepted;
+        const int requestsBefore = int(m_upstream->requests.size());
         for (int i = 0; i < 3; ++i) {
+            // A text of its own each time: no answer can pass for another.
+            const QList<QByteArray> events =
+                responsesEvents({"Round " + QString::number(i), " world"});
+            m_upstream->setScript(streamOf(events));
             socket.write(requestBytes());
             const QByteArray answer = readAnswer(socket);
             QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
             QVERIFY(answer.contains("\"delta\":\" world\""));
+            QCOMPARE(chunkedBody(answer), events.join());
             QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         }
         QVERIFY(m_upstream->connectionsAccepted - upstreamBefore <= 1);
+        QCOMPARE(m_upstream->requests.size(), requestsBefore + 3);
+    }
+
+    void requestInManyRecordsIsReadWhole()
+    {
+        const QList<QByteArray> events = responsesEvents({"Piece", " by", " piece."});
+        m_upstream->setScript(streamOf(events));
+        const int requestsBefore = int(m_upstream->requests.size());
+        QSslSocket socket;
+        QVERIFY(connectTls(socket));
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QByteArray request = requestBytes();
+        for (qsizetype at = 0; at < request.size(); at += 40) {
+            socket.write(request.mid(at, 40));
+            socket.flush(); // a record of its own
+            QTest::qWait(1);
+        }
+        QCOMPARE(chunkedBody(readAnswer(socket)), events.join());
+        QCOMPARE(m_upstream->requests.size(), requestsBefore + 1);
+        QVERIFY(QJsonDocument::fromJson(m_upstream->requests.last().body).isObject());
+    }
+
+    void clientGoneCancelsUpstream_data()
+    {
+        QTest::addColumn<bool>("orderly");
+        QTest::newRow("connection dropped") << false;
+        QTest::newRow("TLS closed first") << true;
     }
 
     void clientGoneCancelsUpstream()
     {
+        QFETCH(bool, orderly);
         UpstreamScript script = streamOf(responsesEvents({"one", "two", "three"}));
         script.gated = true;
         m_upstream->setScript(script);
@@ -149,8 +240,19 @@
         // The first piece is through: the answer is streaming when the client leaves.
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((got += socket.readAll()).contains("response.created"), 10000);
-        socket.abort();
+        if (orderly)
+            socket.disconnectFromHost();
+        else
+            socket.abort();
         QTRY_COMPARE_WITH_TIMEOUT(m_upstream->connectionsClosedByPeer, closedBefore + 1, 5000);
+
+        // The next request does not get the connection that was cut.
+        const QList<QByteArray> events = responsesEvents({"after", " the", " cancel"});
+        m_upstream->setScript(streamOf(events));
+        QSslSocket next;
+        QVERIFY(connectTls(next));
+        next.write(requestBytes());
+        QCOMPARE(chunkedBody(readAnswer(next)), events.join());
     }
 
     void plainHttpOnTheTlsPortIsRefused()
@@ -160,6 +262,26 @@
         QVERIFY2(!got.contains("200"), got.constData());
         // ...and the service goes on serving.
         QCOMPARE(get(m_nam, m_service.url("/healthz")).status, 200);
+        QVERIFY(servesNewConnection());
+    }
+
+    void brokenHandshakesHoldUpNobody()
+    {
+        // A client that trusts another certificate breaks off by itself.
+        QSslSocket distrustful;
+        QVERIFY(!connectTrusting(distrustful, m_strangerCert.certificate));
+        QVERIFY(servesNewConnection());
+
+        // One client says nothing, another stops after the start of a ClientHello.
+        QTcpSocket silent;
+        silent.connectToHost("127.0.0.1", m_service.port());
+        QVERIFY(silent.waitForConnected(5000));
+        QTcpSocket halfway;
+        halfway.connectToHost("127.0.0.1", m_service.port());
+        QVERIFY(halfway.waitForConnected(5000));
+        halfway.write(QByteArray::fromHex("160301020001"));
+        QVERIFY(halfway.waitForBytesWritten(5000));
+        QVERIFY(servesNewConnection());
     }
 
     void unknownApiCertificateIsRefused()
@@ -185,6 +307,12 @@
             << "service.crt" << QString() << QByteArray("set both or neither");
         QTest::newRow("key of another certificate") << "service.crt"
                                                     << "stranger.key" << QByteArray("cannot use the TLS key");
+        QTest::newRow("key without certificate")
+            << QString() << "service.key" << QByteArray("set both or neither");
+        QTest::newRow("missing key")
+            << "service.crt" << "nowhere.key" << QByteArray("cannot use the TLS key");
+        QTest::newRow("certificate file without a certificate")
+            << "service.key" << "service.key" << QByteArray("cannot use the TLS certificate");
         QTest::newRow("missing certificate") << "nowhere.crt"
                                              << "service.key" << QByteArray("cannot use the TLS certificate");
     }
@@ -195,7 +323,10 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, message);
         Settings s = settings();
-        s.insert("server.tls_cert_file", "\"" + m_dir.filePath(cert) + "\"");
+        if (cert.isEmpty())
+            s.remove("server.tls_cert_file");
+        else
+            s.insert("server.tls_cert_file", "\"" + m_dir.filePath(cert) + "\"");
         if (key.isEmpty())
             s.remove("server.tls_key_file");
         else
